The store's journal tests judge it almost entirely by what a restarted store shows. The journal on disk is barely looked at, so one that holds the wrong lines, or names the wrong file, could go unnoticed as long as a start copes with it. Please have these tests also check what the journal holds for readings, for changed and deleted messages, and after a fold. Cover `Compact`, a table file replaced from outside while the journal still has lines for it, and the written form of the journal's lines. The existing checks stay.

Several of the tests here follow one pattern: store something, destroy the `TDM` without ending it, open again and compare the tables. That proves the round trip, but it uses the store's own start as the only judge of the journal. Writer and reader are tested as a pair, so a mistake both of them share, or one the start quietly repairs, leaves the comparison equal.

The first test shows the gap. After the readings it checks that the two table files have not been touched and that the journal is smaller than a twentieth of the history's file. That bounds the size of the journal but says nothing of its content. A journal with a header and no rows would pass that check, and the fault would only appear later as a difference between two long XML texts.

`TStoreJournal` already offers what an independent look needs. `Read` gives the parts of a journal on disk, `Identity` names what a file holds, and `ChangesFor` picks the changes written against exactly that content. `TDataTable::ApplyRowChanges` applies them to a table loaded from the file. I can therefore build the expected state from the file and the journal without starting a second store.

I put that into three small functions beside `FileRows`. `JournalChanges` returns the changes the journal has for a file as the file is now. `RowsWithJournal` loads the file, applies those changes and returns the rows as a multiset. `Kinds` turns a list of changes into a string, with `+` for an added row, `-` for a removed one and `=` for a replaced one, so a failure shows the whole sequence at once.

I considered comparing the raw journal text in the store's tests, because `ReadFile(Journal())` is already used in one of them. That would tie each of those tests to attribute order and number formatting, neither of which is their subject. The kinds and the resulting rows are what matter there. The written form gets a test of its own, with short literal rows.

Take the ten readings of the first test, `i` from 2000 to 2009, each followed by a save of the balance and of the traffic history. The present lines accept any journal below the size limit. With the new lines, `Kinds` must give ten `+` signs for the history and ten for the balance, and the history's file with its changes applied must equal the rows in memory. The two tables' lines alternate in the journal, so this also shows that they are kept apart.

In the messages test one message is edited, another is deleted and a third is added, with a save after each, so the expected string is `=-+`. Order matters in this case, because a removed or replaced row is found by its content. I also read the table through `ReadStoredTable` before the store is dropped, since a look from outside has to understand removals and replacements as well as additions.

The test that puts an old journal back after `DataModuleDestroy` gets the intermediate step spelled out. The journal mentions `traffichistory.xml`, yet it has no changes for the file as it now stands. `ReadStoredTable` must then see 505 rows, the same number the restarted store has to report. If this breaks, the failure shows whether the identity or the start is at fault.

The header of the journal also promises that lines are left out when the file was replaced in any other way, and that deserves a separate case. I journal five readings of both histories on top of 500, drop the store, then load the traffic file, delete its last row and save it again. The start must keep those 499 traffic rows as they are and still take the five balance rows. This shows that a mismatch in one table does not cost the others their lines.

For the damaged journals I read the file just before the start. `Torn` must be true exactly when the tail has no line end, which holds for the first of the three cases only. The five readings before the tail must still be there. I compare only the first five kinds, because the row with the date `never` has the form of a valid line and is probably rejected only when its values are read. I make no claim about `Damage` there for the same reason.

`Compact` is what the program calls when the session ends or a terminating signal arrives, and the run may still go on afterwards. The new test checks that the journal is gone, that both files hold every row, and that the message file, which has nothing in the journal, is left alone. A second call must write nothing. Three more readings must then give exactly `+++` against the new history file, and a kill after that must lose nothing. If the store kept the old identity after folding, this is where it would show.

The large-messages test ends once a big load has been written whole. I continue it by one small message, which must leave the file alone and appear as a single `+` beside it. This is the same question as after `Compact`, reached through another way a file comes to be written whole. In the test of the outside look I add that traffic rows which were appended but never saved are not seen, because only the balance is saved in that loop: the look must find 100 rows.

The test of the written form begins with the documented first line and adds the output of `Lines` for two tables, the second batch for `message.xml` without its naming line. Read back, `message.xml` must give `+-=` with the row texts intact. When the final character is cut off, the last line has no line end, so `Torn` is set and the result is `+-`. I write this file directly instead of going through `Append`, because the point is what `Read` makes of the bytes. A journal that does not exist must read as absent without throwing.

Everything here rests on behaviour the headers state, so the tests should hold with the program as it is. The include of `StoreJournal.h` becomes explicit because the file now uses its class by name. No existing check is removed or loosened, and the new ones stand beside those that compare the restarted store, which remain the proof that a kill loses nothing.

@@ -14,6 +14,7 @@
 
 #include "TestSandbox.h"
 #include "core/store/BalanceHistory.h"
+#include "core/store/StoreJournal.h"
 #include "core/store/UnitDM.h"
 
 namespace zentik {
@@ -33,6 +34,29 @@
 std::multiset<std::string> FileRows(const std::string& file, const std::vector<TFieldDef>& fields) {
     TDataTable table(fields);
     table.LoadFromFile(file);
+    return Rows(table);
+}
+
+// The changes a journal keeps for a file as that file is now.
+std::vector<TRowChange> JournalChanges(const std::string& journal, const std::string& file) {
+    return TStoreJournal::Read(journal).ChangesFor(std::filesystem::path(file).filename().string(),
+                                                   TStoreJournal::Identity(ReadFile(file)));
+}
+
+// The kinds of changes in their order, as the journal marks them: "+" added, "-" removed, "=" replaced.
+std::string Kinds(const std::vector<TRowChange>& changes) {
+    std::string kinds;
+    for (const TRowChange& change : changes)
+        kinds += change.Kind == TRowChange::Added ? '+' : change.Kind == TRowChange::Removed ? '-' : '=';
+    return kinds;
+}
+
+// The rows a file and the journal beside it hold together, without a start of the store.
+std::multiset<std::string> RowsWithJournal(const std::string& journal, const std::string& file,
+                                           const std::vector<TFieldDef>& fields) {
+    TDataTable table(fields);
+    table.LoadFromFile(file);
+    table.ApplyRowChanges(JournalChanges(journal, file));
     return Rows(table);
 }
 
@@ -115,6 +139,10 @@
     EXPECT_EQ(FileIdentity(balance), balanceBefore);
     EXPECT_LT(std::filesystem::file_size(Journal()), std::filesystem::file_size(history) / 20)
         << "the journal holds the readings' rows, not the history";
+
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), history)), std::string(10, '+')) << "a line for each reading";
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), balance)), std::string(10, '+'));
+    EXPECT_EQ(RowsWithJournal(Journal(), history, TDM::TrafficHistoryFields()), Rows(dm->ADODSTrafficHistory));
 
     const std::string traffic = dm->ADODSTrafficHistory.ToXml(), readings = dm->ADODSBalanceHistory.ToXml();
     dm.reset(); // killed: nothing more is written
@@ -156,11 +184,45 @@
     ASSERT_TRUE(dm->Save(m));
     EXPECT_EQ(FileIdentity(messages), before) << "a message read, deleted or added is not worth the whole file";
     const std::multiset<std::string> rows = Rows(m);
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), messages)), "=-+") << "the changes in the order they were made";
+    EXPECT_EQ(RowsWithJournal(Journal(), messages, TDM::MessagesFields()), rows);
+    TDataTable seen(TDM::MessagesFields());
+    TDM::ReadStoredTable(Box.Path().string(), std::filesystem::path(messages).filename().c_str(), seen);
+    EXPECT_EQ(Rows(seen), rows) << "a look from outside follows changed and deleted rows too";
     dm.reset();
 
     auto again = Open();
     EXPECT_EQ(Rows(again->ADODSMessages), rows);
     EXPECT_EQ(again->ADODSMessages.Sort(), "SendDate DESC") << "the rows read back take the table's order";
+}
+
+// A file replaced by something other than the store is not the one its lines name: they are left out, and the lines of
+// the other tables are taken all the same.
+TEST_F(StoreJournalTest, LinesOfAFileReplacedFromOutsideAreLeftOut) {
+    Seed(500);
+    auto dm = Open();
+    for (int i = 500; i < 505; ++i) {
+        Reading(*dm, i);
+        ASSERT_TRUE(dm->Save(dm->ADODSBalanceHistory));
+        ASSERT_TRUE(dm->Save(dm->ADODSTrafficHistory));
+    }
+    const std::string history = dm->FTrafficHistoryFileName;
+    const std::multiset<std::string> readings = Rows(dm->ADODSBalanceHistory);
+    dm.reset();
+
+    TDataTable other(TDM::TrafficHistoryFields());
+    other.LoadFromFile(history);
+    other.Last();
+    other.Delete();
+    other.SaveToFile(history);
+    ASSERT_EQ(other.RecordCount(), 499);
+    EXPECT_TRUE(TStoreJournal::Read(Journal()).Mentions("traffichistory.xml"));
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), history)), "") << "no line is for the file as it is now";
+
+    auto again = Open();
+    EXPECT_EQ(Rows(again->ADODSTrafficHistory), Rows(other));
+    EXPECT_EQ(Rows(again->ADODSBalanceHistory), readings);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 // A kill between writing a table whole and ending the journal leaves lines the file holds already: they name the file
@@ -177,6 +239,11 @@
     dm->DataModuleDestroy(); // the files take the rows, and the journal ends
     ASSERT_FALSE(std::filesystem::exists(Journal()));
     std::ofstream(Journal(), std::ios::binary) << journal; // as if the kill came before it ended
+    EXPECT_TRUE(TStoreJournal::Read(Journal()).Mentions("traffichistory.xml"));
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), dm->FTrafficHistoryFileName)), "") << "they name the file as it was";
+    TDataTable seen(TDM::TrafficHistoryFields());
+    TDM::ReadStoredTable(Box.Path().string(), "traffichistory.xml", seen);
+    EXPECT_EQ(seen.RecordCount(), 505) << "nor does a look from outside take them twice";
 
     auto again = Open();
     EXPECT_EQ(again->ADODSTrafficHistory.RecordCount(), 505) << "no row twice";
@@ -207,6 +274,11 @@
             }
         }
         std::ofstream(Journal(), std::ios::binary | std::ios::app) << c.Tail;
+        const TStoreJournal::TContents kept = TStoreJournal::Read(Journal());
+        EXPECT_TRUE(kept.Exists);
+        EXPECT_EQ(kept.Torn, c.Tail.back() != '\n') << "only a line without its end is one cut short";
+        EXPECT_EQ(Kinds(JournalChanges(Journal(), Box.File("DB/traffichistory.xml"))).substr(0, 5), "+++++")
+            << "what was written before the tail reads";
         Log.clear();
         auto dm = Open();
         EXPECT_EQ(dm->ADODSTrafficHistory.RecordCount(), c.Rows);
@@ -225,6 +297,44 @@
     }
 }
 
+// The session's end folds the journal into the files. A run that goes on after it starts a new journal, which names
+// the files as they were just written.
+TEST_F(StoreJournalTest, CompactEndsTheJournalAndTheRunGoesOnWithANewOne) {
+    Seed(500);
+    auto dm = Open();
+    const std::string history = dm->FTrafficHistoryFileName, balance = dm->FBalanceHistoryFileName;
+    const std::string messagesBefore = FileIdentity(dm->FMessagesFileName);
+    for (int i = 500; i < 505; ++i) {
+        Reading(*dm, i);
+        ASSERT_TRUE(dm->Save(dm->ADODSBalanceHistory));
+        ASSERT_TRUE(dm->Save(dm->ADODSTrafficHistory));
+    }
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+    ASSERT_TRUE(dm->Compact());
+    EXPECT_FALSE(dm->HasUnsaved());
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    EXPECT_EQ(FileRows(history, TDM::TrafficHistoryFields()), Rows(dm->ADODSTrafficHistory));
+    EXPECT_EQ(FileRows(balance, TDM::BalanceHistoryFields()), Rows(dm->ADODSBalanceHistory));
+    EXPECT_EQ(FileIdentity(dm->FMessagesFileName), messagesBefore) << "a table without rows in the journal stays";
+
+    const std::string compacted = FileIdentity(history);
+    EXPECT_TRUE(dm->Compact());
+    EXPECT_EQ(FileIdentity(history), compacted) << "nothing new, nothing written";
+
+    for (int i = 505; i < 508; ++i) {
+        Reading(*dm, i);
+        ASSERT_TRUE(dm->Save(dm->ADODSTrafficHistory));
+    }
+    EXPECT_EQ(FileIdentity(history), compacted);
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), history)), "+++") << "only the rows taken since";
+    const std::string traffic = dm->ADODSTrafficHistory.ToXml();
+    dm.reset(); // killed
+
+    auto again = Open();
+    EXPECT_EQ(again->ADODSTrafficHistory.RecordCount(), 508);
+    EXPECT_EQ(Difference(again->ADODSTrafficHistory.ToXml(), traffic), "");
+}
+
 // Past its limit the journal is folded into the files; a load of rows as big as the file goes whole at once.
 TEST_F(StoreJournalTest, AGrownJournalIsFoldedIntoTheFiles) {
     {
@@ -269,6 +379,47 @@
     ASSERT_TRUE(dm->Save(dm->ADODSMessages));
     EXPECT_NE(FileIdentity(messages), before);
     EXPECT_FALSE(std::filesystem::exists(Journal()));
+
+    // The next message is a line again, beside the file as the load left it.
+    before = FileIdentity(messages);
+    AddMessage(*dm, 5, "after the load");
+    ASSERT_TRUE(dm->Save(dm->ADODSMessages));
+    EXPECT_EQ(FileIdentity(messages), before);
+    EXPECT_EQ(Kinds(JournalChanges(Journal(), messages)), "+");
+}
+
+// The journal's written form: the lines of two tables, one of them in two goes, read back apart and in order; the last
+// line without its end is left out.
+TEST_F(StoreJournalTest, TheLinesReadBackAsTheyWereWritten) {
+    const std::string messages = TStoreJournal::Identity("messages"), balance = TStoreJournal::Identity("balance");
+    const std::vector<TRowChange> first = {{TRowChange::Added, "<z:row Subject=\"a\"/>", ""},
+                                           {TRowChange::Removed, "<z:row Subject=\"b\"/>", ""}};
+    const std::vector<TRowChange> second = {{TRowChange::Replaced, "<z:row State=\"1\"/>", "<z:row State=\"0\"/>"}};
+    const std::vector<TRowChange> reading = {{TRowChange::Added, "<z:row Account=\"1234\"/>", ""}};
+    const std::string text = "zentik-store-journal 1\n" + TStoreJournal::Lines("message.xml", messages, first, true) +
+                             TStoreJournal::Lines("balance.xml", balance, reading, true) +
+                             TStoreJournal::Lines("message.xml", messages, second, false);
+    const std::string file = Box.File("journal");
+    EXPECT_FALSE(TStoreJournal::Read(file).Exists) << "no journal is not an error";
+
+    std::ofstream(file, std::ios::binary) << text;
+    const TStoreJournal::TContents whole = TStoreJournal::Read(file);
+    EXPECT_TRUE(whole.Exists);
+    EXPECT_EQ(whole.Damage, "");
+    EXPECT_FALSE(whole.Torn);
+    const std::vector<TRowChange> changes = whole.ChangesFor("message.xml", messages);
+    ASSERT_EQ(Kinds(changes), "+-=");
+    EXPECT_EQ(changes[0].Row, first[0].Row);
+    EXPECT_EQ(changes[1].Row, first[1].Row);
+    EXPECT_EQ(changes[2].Row, second[0].Row);
+    EXPECT_EQ(changes[2].NewRow, second[0].NewRow);
+    EXPECT_EQ(Kinds(whole.ChangesFor("balance.xml", balance)), "+");
+    EXPECT_EQ(Kinds(whole.ChangesFor("balance.xml", messages)), "") << "written against another content";
+
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 1);
+    const TStoreJournal::TContents cut = TStoreJournal::Read(file);
+    EXPECT_TRUE(cut.Torn);
+    EXPECT_EQ(Kinds(cut.ChangesFor("message.xml", messages)), "+-");
 }
 
 // Another program's look at the store (the command line's forecast) sees the readings the window keeps in the
@@ -284,6 +435,9 @@
     TDataTable seen(TDM::BalanceHistoryFields());
     TDM::ReadStoredTable(Box.Path().string(), "balance.xml", seen);
     EXPECT_EQ(Rows(seen), Rows(dm->ADODSBalanceHistory));
+    TDataTable traffic(TDM::TrafficHistoryFields());
+    TDM::ReadStoredTable(Box.Path().string(), "traffichistory.xml", traffic);
+    EXPECT_EQ(traffic.RecordCount(), 100) << "rows the window has not saved are not in the store";
     EXPECT_EQ(FileIdentity(Journal()), journal);
     EXPECT_EQ(FileIdentity(dm->FBalanceHistoryFileName), balance);
 }
